In the test of the player pickers, the steps inside the parameters dialog spell out a cast and a component lookup for each control they touch, and nothing checks the result. If a control is renamed, the test dereferences or clicks a null pointer instead of saying which control is missing. Make these lookups short and have them report a missing control by name, as lookups in the main window do.

The steps for Form2 need three components of the dialog: RadioButton3, SpeedButton5 and SpeedButton3. Each one is fetched with its own dynamic_cast around d->FindComponent, twice to TControl and once to TRadioButton. The fixture inherits c() and clique() from its base, and they do the same job for the main window, but they search the form held in fenetre. While Form2 is open, fenetre still points to the main window, so the steps cannot use them for d and repeat the cast by hand.

The repetition also loses a check. c() has an EXPECT_NE that prints the component's name when the lookup fails, whereas the handwritten casts have none. FindComponent returns nullptr for an absent name, and dynamic_cast returns nullptr for a component of another class. Suppose RadioButton3 were renamed in the dialog: today rb3 is null and the next statement, rb3->Enabled(), dereferences it, so the test probably crashes without naming the control. With a checked lookup, the failure carries the text RadioButton3 before that dereference happens. The crash may still follow, because the lookup returns the null pointer just as c() does, but the cause is already reported.

I give Fenetre a small template, dans, which takes the dialog and a component name, and clique_dans, which clicks the control found that way. Both are static, since they depend only on the form passed in. Pointing fenetre at the dialog for the duration of the steps would let c() and clique() work unchanged, but it would have to be restored before anything looks in the main window again, and a forgotten restore would be hard to trace. A local lambda would cover the two clicks, but the radio button needs another type, so a template taking the class fits better. The base fixture would be a possible home too, but it serves the tests of other libraries as well, and the need I have is in this dialog, so I keep the helpers in Fenetre.

For the present dialog nothing changes in what the test does. With SpeedButton5, the old expression casts the found component to TControl and passes it to UserInput::Click; clique_dans passes the same pointer with the same default position. The order matters and stays as it is: the radio button is checked as disabled, the file answer is queued, SpeedButton5 is clicked, the request is inspected, the radio button is checked as enabled and clicked, and SpeedButton3 comes last. The click on rb3 keeps using the pointer already fetched, because a second lookup would add nothing.

No new test case is needed, as the existing expectations on the caption, the start folder, the filter and the radio button's state already exercise both helpers. What they should pin down is that all these expectations still hold, and that each lookup in the dialog now also expects a component of the right class.

@@ -4,7 +4,21 @@
 
 namespace pellago_test {
 
-class Fenetre : public PellagoTest {};
+class Fenetre : public PellagoTest {
+ protected:
+  // The component `nom` of a dialog opened over the window. c() looks only in the window itself;
+  // as there, a missing component fails the test with its name.
+  template <class T>
+  static T* dans(TCustomForm* dialogue, const char* nom) {
+    auto* x = dynamic_cast<T*>(dialogue->FindComponent(nom));
+    EXPECT_NE(x, nullptr) << nom;
+    return x;
+  }
+  // clique() for a button of such a dialog.
+  static void clique_dans(TCustomForm* dialogue, const char* bouton) {
+    UserInput::Click(dans<TControl>(dialogue, bouton));
+  }
+};
 
 TEST_F(Fenetre, TheCallersModeChoosesTheTab) {
   struct Cas {
@@ -61,18 +75,18 @@
     // click, which returns only when the dialog has closed.
     repondeur.ExpectShowModal("Form2", [&](TCustomForm* d) {
       EXPECT_EQ(d->Caption(), "Paramètres de BRISANE");
-      auto* rb3 = dynamic_cast<TRadioButton*>(d->FindComponent("RadioButton3"));
+      auto* rb3 = dans<TRadioButton>(d, "RadioButton3");
       // The player cannot be chosen until a program has been picked for it; the same button is
       // enabled after the file dialog.
       EXPECT_FALSE(rb3->Enabled());
       repondeur.ExpectOpenFile(vlc.string());
-      UserInput::Click(dynamic_cast<TControl*>(d->FindComponent("SpeedButton5")));
+      clique_dans(d, "SpeedButton5");
       const DialogRequest& r = repondeur.Requests().back();
       EXPECT_EQ(r.initialDir, "/usr/bin");
       EXPECT_EQ(r.filter, "");
       EXPECT_TRUE(rb3->Enabled());
       UserInput::Click(rb3);
-      UserInput::Click(dynamic_cast<TControl*>(d->FindComponent("SpeedButton3")));
+      clique_dans(d, "SpeedButton3");
     });
     UserInput::ClickMenuItem(c<TMenuItem>("Paramtre1"));
     // The file dialog starts in /usr/bin, but the current folder must stay the program folder,
